When something goes wrong in `vok-kit build`, stderr only says that a step failed. A missing cmake, a program killed by a signal and an ordinary non-zero exit all read alike, so the cause has to be guessed. A failed step should also say which of these happened.

A failure should cost no more than it must, either. If the new archive cannot take its place, the previous one should go back where it was. If the web site fails to build, vok.exe should still be attempted where its compiler is available, with the command still returning 1.

I start from what a failed step reports. `Run` returns an `int`, and `Step` compares it with 0 and prints "vok-kit: %s failed" with only the name of the step. Whatever `Run` learned about the failure is dropped at that comparison. `Run` has already blurred it as well, because a failed fork, a failed `waitpid` and a program killed by a signal all come back as -1.

The worst case is a program that cannot be started. The child calls `execvp`, and when that returns it calls `_exit(127)`. The reason is in the child's `errno` and dies with the child. The parent sees exit code 127, which a program that did start could also return. On a machine without cmake, the first step therefore prints "vok-kit: configuring the engine for the issue failed", and nothing says that cmake is not there.

Printing the number from `Run` would be the smallest remedy, but 127 and -1 would then need explaining in their turn. The child could also print a message itself before `_exit`, but that would split one failure over two processes and leave `Step` as ignorant as before. I prefer `Run` to return the cause in words, with an empty string for an exit code of 0. `Step` is the place that prints, so it can put the cause on the same line as the name of the step.

To bring `errno` back from the child I use a pipe with both ends marked `FD_CLOEXEC`. If `execvp` succeeds, the kernel closes the child's ends and the parent's `read` returns 0 bytes. If it fails, the child writes `errno` into the pipe and exits, and the parent reads the value. The parent has to close its own write end before reading, otherwise the `read` would never see the end of the pipe. The parent also calls `waitpid` in both cases, so a child that failed to start is still reaped.

With cmake missing, the line becomes "vok-kit: configuring the engine for the issue failed: cmake could not be started: No such file or directory". If cmake starts and exits with 1, the line ends in "cmake exited with code 1". If it is killed by signal 9, the line ends in "cmake was ended by signal 9 (Killed)". Under the present lines, these three cases print the same text. The new line still begins with the old words, so anything that looks for "failed" after the name of the step still finds it.

A few smaller cases follow from the pipe. If `pipe` or `fork` fails, the program was never started, so both use the same wording as a failed `execvp`. After a failed `fork` I save `errno` before closing the two descriptors, because `close` may change it. If the child cannot even write its report, it exits with 126 and the parent reports that exit code, so the step still counts as failed.

The second weakness is the swap of the archive. After a successful export the code calls `remove_all` on `archive` and then renames `written` to it. The error of `remove_all` is overwritten by the `rename` that follows. By the time `rename` can fail, the previous archive is already gone or partly gone. The user then gets "cannot put the archive in" together with an empty place where a usable archive stood a moment earlier.

An example makes this concrete. Suppose `vok --export` exits with 0 but leaves no folder at the path of `written`. Today the old `archive` is deleted, the rename fails because its source does not exist, and the function returns 1 with no archive left at all. With the new order, the old archive moves to `archive.old`, the rename fails in the same way, and the old archive moves back. The message and the return value are the same, but the pages from the earlier build survive.

I put this in a small helper, `Replace`, next to `Step`. Renaming directly onto the old folder is not an option, because `rename` refuses a directory that is not empty. Moving the old one aside first is therefore the cheapest safe order, since each move is one rename inside the same build folder. The helper does not ask beforehand whether an archive exists. It tries to move it and accepts `no_such_file_or_directory`, which is what a first build gives. Any other error stops the swap before the old archive has moved.

The error that reaches the user must be the one from the step that failed. The attempt to put the old archive back, and the removal of `archive.old` after a success, therefore write to a separate `ignored` code. A leftover `archive.old` that cannot be deleted does not fail the build that produced it, because the new archive is in place by then. The next build tries to clear it first and reports the error if that fails again, with its own archive still untouched.

The third point is the pair of cross builds. When `cross` fails for the web site, the function returns 1 at once, so `vok.exe` is not attempted although the two have separate folders and toolchain files. A page that breaks only under emscripten then hides whether the Windows build works. I replace both early returns with a flag, `made`, and return 1 at the end if either failed. Inside `cross` I change nothing, because a failed configuration must still prevent its own build step.

This has two effects that a caller can notice. After a failed web build, the path of `vok.exe` may now be printed although the exit code is 1. Where there is no Windows setup, the "no vok.exe" note now follows the web failure instead of being skipped. The exit code keeps its meaning, since `BuildIssue` is documented to return 1 for a failed step, and `vok_kit.cpp` returns that value directly. I see no reason to continue in the same way after a failure of the native steps, because the archive is written by the `vok` they build.

On the side of the language, `strerror` and `strsignal` come with `<cstring>` here, since this is already a POSIX file that uses `fork` and `waitpid`. `fcntl` needs `<fcntl.h>`, and `std::errc` comes from `<system_error>`. `Run` has an internal purpose only, as it stands in the anonymous namespace beside `Step`, so changing its return type affects no other file.

A test can pin most of this down from outside by putting small stand-in programs first in `PATH`. With no cmake in `PATH`, stderr should contain "could not be started" and the result should be 1. With a cmake that exits with 3, it should contain "exited with code 3". For the swap, an export that exits with 0 and writes nothing should leave the files of an existing `archive` as they were. For the cross builds, a cmake that fails only for the web folder should still be called for the Windows folder, and the result should still be 1.

@@ -1,12 +1,16 @@
 #include "build_issue.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "folder_checks.h"
@@ -19,28 +23,77 @@
 constexpr const char* kEmscriptenToolchain =
     "/usr/share/emscripten/cmake/Modules/Platform/Emscripten.cmake";
 
-// Runs the program with its arguments and waits for it; its exit code, or
-// -1 when it could not be started or did not exit by itself.
-int Run(const std::vector<std::string>& args) {
+// Runs the program with its arguments and waits for it; empty when it exited
+// with 0, otherwise what went wrong.
+std::string Run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  const auto not_started = [&](int reason) {
+    return args[0] + " could not be started: " + std::strerror(reason);
+  };
+  // The child sends back why execvp failed; when it succeeds, the pipe closes
+  // with nothing in it.
+  int report[2];
+  if (pipe(report) != 0) return not_started(errno);
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    const int reason = errno;
+    close(report[0]);
+    close(report[1]);
+    return not_started(reason);
+  }
   if (child == 0) {
     execvp(argv[0], argv.data());
-    _exit(127);
+    const int reason = errno;
+    _exit(write(report[1], &reason, sizeof reason) < 0 ? 126 : 127);
   }
+  close(report[1]);
+  int reason = 0;
+  const bool started = read(report[0], &reason, sizeof reason) <= 0;
+  close(report[0]);
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(child, &status, 0) != child) {
+    return args[0] + " could not be waited for: " + std::strerror(errno);
+  }
+  if (!started) return not_started(reason);
+  if (WIFSIGNALED(status)) {
+    return args[0] + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return args[0] + " exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
 }
 
 bool Step(const char* what, const std::vector<std::string>& args) {
   std::fprintf(stderr, "vok-kit: %s\n", what);
-  if (Run(args) == 0) return true;
-  std::fprintf(stderr, "vok-kit: %s failed\n", what);
+  const std::string wrong = Run(args);
+  if (wrong.empty()) return true;
+  std::fprintf(stderr, "vok-kit: %s failed: %s\n", what, wrong.c_str());
   return false;
+}
+
+// Puts the folder `written` in the place of the last one, which waits beside
+// it as ".old" and comes back when the new one cannot take its place.
+bool Replace(const fs::path& written, const fs::path& place, std::error_code& error) {
+  const fs::path last = place.string() + ".old";
+  fs::remove_all(last, error);
+  if (error) return false;
+  fs::rename(place, last, error);
+  const bool had_last = !error;
+  if (error && error != std::errc::no_such_file_or_directory) return false;
+  fs::rename(written, place, error);
+  std::error_code ignored;
+  if (error) {
+    if (had_last) fs::rename(last, place, ignored);
+    return false;
+  }
+  fs::remove_all(last, ignored);
+  return true;
 }
 
 }  // namespace
@@ -72,9 +125,7 @@
       Step("building vok", {"cmake", "--build", build.string(), "--target", "vok"}) &&
       Step("writing the archive", {vok.string(), "--export", written.string()});
   if (!built) return 1;
-  fs::remove_all(archive, error);
-  fs::rename(written, archive, error);
-  if (error) {
+  if (!Replace(written, archive, error)) {
     std::fprintf(stderr, "vok-kit: cannot put the archive in %s: %s\n", archive.string().c_str(),
                  error.message().c_str());
     return 1;
@@ -114,12 +165,14 @@
     std::printf("%s\n", result.string().c_str());
     return true;
   };
+  // One that fails does not keep the other from being tried.
+  bool made = true;
   if (web) {
     setenv("NODE_PATH", "/usr/share/nodejs", 0);
     if (!cross("the web site", "web",
                {std::string("-DCMAKE_TOOLCHAIN_FILE=") + kEmscriptenToolchain}, "",
                build / "web" / "site")) {
-      return 1;
+      made = false;
     }
   } else {
     std::fprintf(stderr, "vok-kit: no web site: emscripten is not installed\n");
@@ -129,11 +182,11 @@
                {"-DCMAKE_TOOLCHAIN_FILE=" + (engine_dir / "cmake" / "mingw-w64.cmake").string(),
                 std::string("-DVOK_MINGW_PREFIX=") + mingw_prefix},
                "vok", build / "windows" / "src" / "vok.exe")) {
-      return 1;
+      made = false;
     }
   } else {
     std::fprintf(stderr,
                  "vok-kit: no vok.exe: VOK_MINGW_PREFIX is not set (scripts/mingw-deps.sh)\n");
   }
-  return 0;
+  return made ? 0 : 1;
 }
